Calling `Lfo::setRampTime()` while the rate is still gliding freezes the oscillator partway. Its phase step stays at the last value the glide reached and does not arrive at the requested rate. A glide under way should carry on from where it stands and reach its target over the new ramp time, or at once if that time is zero. With no glide under way, `setRampTime()` should leave the phase step alone.

`getNextSample()` recomputes `increment` only while `rateRamp.isSmoothing()` is true, which is a sensible saving as long as every glide walks to its end. `setRampTime()` breaks that assumption. It passes the new time straight to `rateRamp.reset()`, and `LinearRamp` documents that a walk under way then ends at its target. The ramp therefore counts as finished, `isSmoothing()` is false from that call on, and nobody writes the target rate into `increment`. The oscillator keeps the step from its last gliding sample, although the ramp itself already stands at the target.

Take a sample rate of 44100 Hz and a glide from 2 Hz to 20 Hz that has reached about 11 Hz when `setRampTime (0.1)` is called. The step at that moment is about 0.00157 radians per sample. Under the present lines it stays there, so the oscillator keeps running at about 11 Hz, while 20 Hz needs about 0.00285. With the new lines the ramp starts again at 11 Hz and walks to 20 Hz over 4410 samples, and `getNextSample()` updates the step on each of them. With `setRampTime (0.0)` there are no samples to walk, so the step becomes about 0.00285 inside the call.

The smallest cure would be to compute `increment` from the target right after `reset()`. That ends the freeze, but it makes the rate jump in the middle of a glide even when the caller asks for a longer one. Dropping the `isSmoothing()` test in `getNextSample()` would jump in the same way, and it would also bring back the division per sample. I prefer to remember the reached rate and the target before `reset()`, then put the ramp back at the reached rate and set the target again. `LinearRamp` already treats a new target during a walk like this, with a full ramp from wherever it stands.

Two cases leave nothing to walk after that: a time shorter than one sample, and a reached rate that already equals the target. In both, `isSmoothing()` is false afterwards, so `setRampTime()` has to set `increment` itself. If no glide was under way, the step must not be touched, because a freshly constructed `Lfo` is documented to keep its step of 1 radian until the ramp walks or `setSampleRate()` runs. That same documentation covers a `setRate()` that arrives when the ramp time is already zero, so I leave that path alone. One consequence to accept is that each call during a glide restarts the full ramp time, so a caller that repeats the call constantly delays the arrival.

A test should interrupt a glide with a longer time, check that the next step lies close to the previous one, and check that `getIncrement()` matches the target rate once the new time has passed. A second test should interrupt with zero and expect the target step immediately. A third should call `setRampTime()` on a new object and expect the step to stay at 1.

@@ -38,6 +38,7 @@
 float Lfo::getNextSample()
 {
     // While the ramp stands, the increment is left alone, which saves a division per sample.
+    // setRampTime() relies on this too: if it cuts a glide short, it sets the increment itself.
     if (rateRamp.isSmoothing())
         increment = (double) rateRamp.getNextValue() * twoPi / sampleRate;
 
@@ -157,7 +158,25 @@
 
 void Lfo::setRampTime (double seconds)
 {
+    const bool wasGliding = rateRamp.isSmoothing();
+    const float reachedRate = rateRamp.getCurrentValue();
+    const float targetRate = rateRamp.getTargetValue();
+
     rateRamp.reset (sampleRate, seconds);
+
+    // Without a glide under way there is nothing to carry on, and the increment stays as it is.
+    if (! wasGliding)
+        return;
+
+    // reset() has ended the walk at its target, but the increment still belongs to the reached
+    // rate. The glide goes on from there and takes the whole new time.
+    rateRamp.setCurrentAndTargetValue (reachedRate);
+    rateRamp.setTargetValue (targetRate);
+
+    // With no step left to walk (a time below one sample, or a rate already at the target),
+    // getNextSample() would never bring the increment to the target rate.
+    if (! rateRamp.isSmoothing())
+        increment = (double) targetRate * twoPi / sampleRate;
 }
 
 void Lfo::setSampleRate (double newSampleRate)
